The peer benchmark always draws 2,000 cubes, so it gives one point of comparison and cannot show how the bare renderer's frame time grows with the scene. Please add a `--cubes` option that takes one count or several separated by commas, such as `--cubes 500,2000,8000`. Each count should be measured in turn for the requested seconds and print its own result line in the present format. The scene should stay framed much alike whatever the count. Counts outside 1 to 1,000,000, or malformed lists, should stop the run with a message. Without the option, the 2,000-cube scene and its output line must stay the same.

The cube count is a local variable in `main`, initialised to 2000 next to the window size, and no argument changes it. The comment in the argument loop says that unknown arguments are ignored, so `--cubes 8000` today is accepted silently and still reports 2,000 cubes. One count gives one frame time, and one frame time cannot separate the fixed cost of a frame from the cost that grows with each cube. Someone comparing the game with this yardstick needs at least two points, and preferably several.

Making the count a plain variable read from the command line is not enough, because the number 2000 is also built into the layout. The instance loop uses `i % 45 - 22` and `i / 45 - 22`, which is a centred square only when there are about 45 rows. With 8,000 cubes the row index reaches 177, so z runs from -88 up to 620 while x stays between -88 and 88. That is a long strip reaching away from the camera, so a rate measured on it would mix the effect of the count with the effect of a different picture.

I therefore derive the side of the square from the count, as the smallest integer whose square is at least the count. For 2,000 that gives 45, because 44 squared is 1,936. The centre becomes half of the side minus one, kept as a float, so that an even side is centred as well as an odd one. For 45 this is exactly 22, and the products with 4 are the same floats as before. Cube 100 still stands at x = -48 and z = -80 with hue 2/7.

The camera needs the same treatment. `ViewProj` puts the eye at (0, 40, -110), and a square of 90 by 90 cubes at 4 m spacing has its nearest row at z = -178, behind that eye. Part of the larger scene would be drawn behind the viewer and would cost vertices but no pixels. I pass a scale to `ViewProj`, equal to the side divided by 45, and multiply the eye position by it. The viewing direction does not change, since the eye moves along the line through the origin, which is the point it looks at.

The near and far planes must follow the eye. At the largest count I accept, the side is 1,000 and the scale is about 22.2, so the eye stands roughly 2,600 units from the origin. A far plane left at 1000 would cut the whole grid away. Raising only the far plane would leave the near plane at 0.3, and a 24-bit depth buffer spends most of its precision close to the near plane, so distant rows could start to fight for depth. Scaling both planes keeps their ratio, and therefore keeps the depth precision in proportion to the distance.

I considered the opposite approach, which is to keep the camera fixed and shrink the spacing so that every count fills the same area. Cubes are 1 m wide and stand 4 m apart, so the spacing falls to the width of a cube at around 180 cubes to a side, and larger counts would overlap. Moving the camera back has no such limit. Its cost is that each cube covers fewer pixels as the count rises, while the grid as a whole keeps about the same place in the picture. For a benchmark that asks about the cost of more cubes, that is the more useful thing to hold steady.

Several counts in one run are worth more than a single-count option, because the expensive setup is shared: one window, one context, one program and one set of cube vertices. The runs are also made close together on the same machine in the same state. Only two things depend on the count, namely the instance buffer and the view-projection matrix, and both can be replaced between measurements. The vertex attribute refers to the buffer object and not to its contents, so calling `glBufferData` again on `vbo[1]` is enough, and the attribute setup stays as it is.

That means the buffer is empty when `glVertexAttribPointer` is called for attribute 2. This is allowed, since the call only records the bound buffer, the format and the offset. What matters is that the data arrives before the first draw, and the upload comes at the top of each pass through the counts. The program made current by `glUseProgram` is still in use there, so the matrix can be set in the same place, with its uniform location looked up once beforehand.

The warm-up has to move inside the loop as well. Today half a second of unmeasured frames runs before the clocks start, followed by `glFinish`. After a new upload the first frames may again pay first-use costs, so each count gets its own half second and its own `glFinish`. The CPU baseline, the frame counter and the start time are also taken afresh for each count, otherwise the second line would include the work of the first. The `cpu` lambda does not depend on the count, so it can be defined once ahead of the loop.

The frame lambda currently captures the count by reference from `main`. Once the count belongs to the loop, the lambda takes it as a parameter, and its draw call can keep using the name `cubes`. I prefer this to a mutable variable in the outer scope, because each call then states which scene it draws.

A bad list should end the run. The existing style tolerates odd arguments, but here a tolerant parser would turn `1e5` into 1 and print a plausible rate for the wrong scene. So I check each number with `std::strtol`, require a comma or the end of the text after it, and reject counts below 1 or above 1,000,000. A trailing comma fails too, because no digits follow it. The message goes to stderr with the usual `peer:` prefix and the exit status is 1. The upper limit gives a square of 1,000 by 1,000 and 16 MB of instance data, and it keeps the integer arithmetic for the side far away from overflow.

Take `--cubes 500,8000` as an example. Under the present lines both words are ignored and the output is one line for 2,000 cubes. Under the new ones, 500 gives a side of 23 and a scale of about 0.51, and 8,000 gives a side of 90 and a scale of exactly 2. For 8,000 the eye is therefore at (0, 80, -220), the planes are at 0.6 and 2000, and the first cube stands at x = -178 and z = -178. Two result lines come out, in the order given.

Without the option, the list holds the single value 2000. The side is 45 and the scale is 45 / 45, which is exactly 1, so the eye, the planes and the instance data are unchanged. The single result line has the same format string and arguments. The instance upload happens a little later than it does now, but it still falls before the warm-up and outside the measured time. With several counts, `--seconds` applies to each of them, so the total run grows with the list, and the usage comment should say so.

A check of this should pin down three things. The default run must still print exactly one line for 2,000 cubes. A list must print one line per count in the given order, including a repeated count, which is measured twice. The values `0`, `1000001`, `10,`, `1e5` and an empty string must all fail with status 1 before any window opens. Counts of 1 and 2 deserve a look on screen too, because there the eye comes within a few metres of the cubes, although even then the near plane is only millimetres from the eye and cuts nothing.

@@ -1,9 +1,10 @@
-// The bare reference renderer the game's frame rate is held against: 2,000 lit cubes in
-// one instanced draw, SDL2 + OpenGL ES 3.0 and nothing else of the game.
+// The bare reference renderer the game's frame rate is held against: 2,000 lit cubes, or the
+// counts --cubes names, in one instanced draw, SDL2 + OpenGL ES 3.0 and nothing else of the game.
 //
-//   bench_peer_cubes [--seconds S] [--size WxH] [--first-frame]
+//   bench_peer_cubes [--seconds S] [--size WxH] [--cubes N[,N...]] [--first-frame]
 //
-// Prints "peer: N cubes WxH F fps (T ms), cpu C ms a frame". --first-frame opens the window, shows one
+// Prints "peer: N cubes WxH F fps (T ms), cpu C ms a frame", one such line for each count, in the
+// order given and each measured for S seconds. --first-frame opens the window, shows one
 // cleared frame and quits: the yardstick for the game's start to its first frame.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -68,9 +69,51 @@
   return s;
 }
 
-// Column-major perspective × look-at, enough for one fixed camera.
-void ViewProj(float aspect, float out[16]) {
-  float eye[3] = {0, 40, -110}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+// The most cubes a count may ask for: a square of 1,000 by 1,000, with 16 MB of instance data.
+constexpr int kMaxCubes = 1000000;
+
+// Reads the counts after --cubes, whole numbers with commas between. A bad list ends the whole
+// process, because a count read wrongly would print a rate for a scene that was not asked for.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxCubes || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "peer: --cubes wants counts from 1 to %d with commas between, not \"%s\"\n", kMaxCubes, list);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
+// Cubes in a full row of the smallest square that holds them all: 45 for 2,000 cubes.
+int GridSide(int cubes) {
+  int side = 1;
+  while (side * side < cubes) ++side;
+  return side;
+}
+
+// Four floats a cube, as aOffset takes them. The rows are 4 m apart and centred on the origin. Of
+// 2,000 cubes, cube 100 is in column 10 of row 2, at x = -48, z = -80, with hue 2/7, and the last
+// row holds only 20 cubes.
+std::vector<float> Instances(int cubes) {
+  int side = GridSide(cubes);
+  // Kept as a float, so that an even side is centred too.
+  float half = static_cast<float>(side - 1) * 0.5f;
+  std::vector<float> inst;
+  for (int i = 0; i < cubes; ++i)
+    inst.insert(inst.end(), {(static_cast<float>(i % side) - half) * 4.0f, 0,
+                             (static_cast<float>(i / side) - half) * 4.0f, static_cast<float>(i % 7) / 7.0f});
+  return inst;
+}
+
+// Column-major perspective × look-at, enough for one camera that always looks the same way. The
+// scale moves it along its line of sight: 1 is the place for 2,000 cubes, 2 is twice as far off.
+void ViewProj(float aspect, float scale, float out[16]) {
+  float eye[3] = {0, 40 * scale, -110 * scale}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   float f[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   auto norm = [](float* v) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -94,7 +137,9 @@
   for (int i = 0; i < 3; ++i) view[12 + i] = -(view[i] * eye[0] + view[4 + i] * eye[1] + view[8 + i] * eye[2]);
   // A vertical field of view of 60 degrees: t is 1 / tan 30, about 1.73. Dividing by the aspect in
   // x keeps cubes square in a wide window.
-  float n = 0.3f, fa = 1000.0f, t = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+  // Both clip planes move with the eye, so a large grid is not cut off at the back and the depth
+  // precision stays in proportion to the distance.
+  float n = 0.3f * scale, fa = 1000.0f * scale, t = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
   float proj[16] = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
@@ -110,10 +155,12 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  int width = 1280, height = 720, cubes = 2000;
+  int width = 1280, height = 720;
+  std::vector<int> counts = {2000};
   bool firstFrame = false;
   for (int i = 1; i < argc; ++i) {
     // A flag given last with no value is ignored, as are unknown arguments.
+    if (!std::strcmp(argv[i], "--cubes") && i + 1 < argc) counts = ParseCounts(argv[++i]);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     if (!std::strcmp(argv[i], "--first-frame")) firstFrame = true;
@@ -174,12 +221,6 @@
       idx.insert(idx.end(), {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 3), base,
                              static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2)});
     }
-  std::vector<float> inst;
-  // Rows of 45, 4 m apart and centred on the origin. Cube 100 is in column 10 of row 2, at x =
-  // -48, z = -80, with hue 2/7. The last row holds only 20 cubes.
-  for (int i = 0; i < cubes; ++i)
-    inst.insert(inst.end(), {static_cast<float>(i % 45 - 22) * 4.0f, 0, static_cast<float>(i / 45 - 22) * 4.0f,
-                             static_cast<float>(i % 7) / 7.0f});
   GLuint vao, vbo[3];
   glGenVertexArrays(1, &vao);
   // Bound before the rest, because it records the attribute setup and the index buffer binding
@@ -195,7 +236,7 @@
   // An attribute keeps the buffer bound when its pointer is set, so the cube's own attributes had
   // to be set before this switch.
   glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * 4), inst.data(), GL_STATIC_DRAW);
+  // Still empty: its contents depend on the cube count and are uploaded before each measurement.
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
   // Advances once per cube instead of once per vertex.
@@ -203,15 +244,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[2]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
 
-  float vp[16];
-  ViewProj(static_cast<float>(width) / static_cast<float>(height), vp);
   // Uniforms are set on the program in use, so this comes first.
   glUseProgram(prog);
-  glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, vp);
+  GLint viewProjLoc = glGetUniformLocation(prog, "uViewProj");
   glUniform3f(glGetUniformLocation(prog, "uToSun"), 0.36f, 0.8f, 0.48f);
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, width, height);
-  auto frame = [&] {
+  auto frame = [&](int cubes) {
     glClearColor(0.55f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_SHORT, nullptr, cubes);
@@ -221,10 +260,6 @@
     }
   };
   using Clock = std::chrono::steady_clock;
-  // Half a second of unmeasured frames keeps first-use costs out of the result, and the finish
-  // after it empties the GPU's queue before the clocks start.
-  for (auto w0 = Clock::now(); Clock::now() - w0 < std::chrono::milliseconds(500);) frame();
-  glFinish();
   // User and system time of the whole process in milliseconds, over all its threads, so the
   // driver's threads count and the figure can exceed the frame time.
   auto cpu = [] {
@@ -233,22 +268,37 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
   };
-  double cpu0 = cpu();
-  int frames = 0;
-  auto t0 = Clock::now();
-  double elapsed = 0;
-  // At least ten frames are drawn, however short the requested time.
-  while (elapsed < seconds || frames < 10) {
-    frame();
-    ++frames;
+  for (int cubes : counts) {
+    // Only the instance data and the camera depend on the count; the rest of the setup is shared.
+    std::vector<float> inst = Instances(cubes);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * 4), inst.data(), GL_STATIC_DRAW);
+    // The camera backs off as the grid widens, so the grid keeps about the same place in the
+    // picture. The 45 is the side for 2,000 cubes, which gives them a scale of 1.
+    float vp[16];
+    ViewProj(static_cast<float>(width) / static_cast<float>(height), static_cast<float>(GridSide(cubes)) / 45.0f, vp);
+    glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, vp);
+    // Half a second of unmeasured frames keeps first-use costs out of the result, and the finish
+    // after it empties the GPU's queue before the clocks start.
+    for (auto w0 = Clock::now(); Clock::now() - w0 < std::chrono::milliseconds(500);) frame(cubes);
+    glFinish();
+    double cpu0 = cpu();
+    int frames = 0;
+    auto t0 = Clock::now();
+    double elapsed = 0;
+    // At least ten frames are drawn, however short the requested time.
+    while (elapsed < seconds || frames < 10) {
+      frame(cubes);
+      ++frames;
+      elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // A swap can return before its frame is drawn. Waiting and reading the clock again charges the
+    // queued frames to the total; 600 frames in 3 s then print as 200.0 fps and 5.00 ms.
+    glFinish();
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  // A swap can return before its frame is drawn. Waiting and reading the clock again charges the
-  // queued frames to the total; 600 frames in 3 s then print as 200.0 fps and 5.00 ms.
-  glFinish();
-  elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("peer: %d cubes %dx%d %.1f fps (%.2f ms), cpu %.2f ms a frame\n", cubes, width, height, frames / elapsed,
-              1000.0 * elapsed / frames, (cpu() - cpu0) / frames);
+    std::printf("peer: %d cubes %dx%d %.1f fps (%.2f ms), cpu %.2f ms a frame\n", cubes, width, height,
+                frames / elapsed, 1000.0 * elapsed / frames, (cpu() - cpu0) / frames);
+  }
   SDL_Quit();
   return 0;
 }
